The tests for a show's list check its settings file only in part. The fixture says that the program's own search settings must never reach a show, but it plants only sort keys, so leaked [Search] keys would go unnoticed. Please cover an upper picture date, both date bounds together, a date combined with a description, an inverted date and an unreadable upper bound. Also check that frame and views follow a show's selection and get every record back once no show is pending, and that the search object reads its stored criteria from the file alone.

The fixture's SetUp states a rule in its comment: the program's own search settings must never reach a show's list. The two lines below it write only [Sort] SortNr and [Sort] SortRichtung into the program's profile. That is bait for a leaked sort order and for nothing else. If the loader took a missing [Search] key from the program's profile instead of using its default, the fixture would hold no value that could give it away.

I close that hole in SetUp itself and not in a test of its own. Every case of this fixture then runs with the bait in place, including the ones that already exist. I add a description, "bravo", and an upper date bound, "31.12.1999". Each is narrow on its own, so either one leaking alone would cut most of the expected lists down visibly.

This must not disturb what passes today. TextSuche::ReadSettings is declared to read a non-empty file name from that file alone, and LadenUndAnzeigen is declared to take every record when no show is pending. So neither value has a legitimate way into a list here. If one of the present cases fails because of the new bait, it has found the fault that the SetUp comment warns about.

The second weakness is the table of settings-file selections. Its only usable date bound is "Bilddatum ab 2001", which sets BilddatumVon to 01.01.2001 and expects keys 1, 4, 2. Its neighbours cover text alternatives, the Kurzfassung mark, KURZ=1 with a description, and a pixel count. BilddatumBis is a stored key of its own, and a reader that ignored it would still satisfy all of these rows.

I add five rows directly after that one. An upper bound of 31.12.2001 expects 3, 5, 1, and the range from 01.01.2000 to 31.12.2002 expects 5, 1, 4. The pictures' dates stand in a comment above the new rows, so the lists can be checked by eye: key 3 is from 1999 and key 2 from 2003, and both fall outside the range. None of these rows has a [Sort] key, so the order is by picture date, ascending, as in the row above them.

The row that combines a description with a date deserves a closer look. The text "a" leaves out only Echo, key 5, and a lower bound of 01.01.2000 leaves out only key 3. Together they must give 1, 4, 2. If the loader dropped the date, key 3 would come first, and if it dropped the text, key 5 would. Each half of the condition is therefore needed for the expected result.

The inverted row sets Not with the bound 01.01.2001 and expects 3, 5, the exact complement of the existing row. The last date row gives a good lower bound and the impossible 31.02.2005 as the upper one. TextSuche documents that a bound which is no date stays open in the test, so the result must again be 1, 4, 2. I deliberately avoid an upper bound on the very day of a picture. Whether the end day counts as a whole depends on how the time of day is compared, and that would need checking first.

I leave UndOder out of these selection rows. With ODER, the outcome depends on whether criteria that were never filled in count as fulfilled, and the declaration of MatchRecord does not settle that. A row built on a guess would pin the wrong thing. That the key is read at all can be checked safely on the search object, and I do it there.

The third gap concerns what the frame and the views hear when a show has selected something. LadenUndAnzeigen promises the frame the count and the views DIASHOW with the first picture, and both have to come from the selected list. My new test uses a description "e", sorted by description descending, which gives 5, 1, 3. The log must then hold "Rahmen:Anzahl 3", "Rahmen:Navigiere 0" and "Bild:16 Bild 5", and key 5 must be the only selected picture.

The same test then sets m_nDia to -1 and loads again, with the settings file still named in the command line. The document declares that the file counts only while a show is pending, so the list must return to kNachSortNr, the count to 5 and the hint to picture 3. For this second load I do not compare the whole log. The list is no longer empty at that point, and freeing its pictures may send hints of its own, so I check the count and the hint 16 entries only.

The remaining stored criteria are hard to check through a database, because the generated records probably leave those fields blank. Widening the records would touch every case that opens the generated database. TextSuche exposes Kriterien() and ReadSettings(), so I read a file straight into a search object and look at the fields. This also pins a peculiarity that the header documents: m_querformat is stored under the key Quadratisch, and m_quadratisch under Querformat. A file with Quadratisch=0 must therefore switch m_querformat off and leave m_quadratisch on, which a well-meaning cleanup could easily break.

The same file gives BildsizeBis as 5000000000. That number fits in 64 bits but exceeds the documented limit of 65535 x 65535, so the value read must be 4294836225. I compare it as a number rather than as text, because only the value matters here. The object starts with its day and month windows on, since reading settings is declared to switch both off.

A second read into the same object uses a file without any [Search] or [Sort] keys. Nothing of the first file may survive it, and none of the fixture's bait may appear: the description and the upper date must be empty. The three formats must be on again, UND must apply, and the direction must be ascending. PretestsRows() must then be true, which shows that the take-all mode set at the start is gone. I do not assert the default sort code as a number, because the order by picture date is already expected in the selection table.

Three tests now need a pending show with a settings file, and the selection test sets four things for it by hand. I gather these into one small fixture helper next to the ones that write settings files. It keeps the time of 3000 and takes the file and the Kurzfassung switch as parameters, so the selection loop does what it did before. No existing expectation changes.

@@ -76,6 +76,10 @@
         // The program's own search settings must never reach a show's list.
         m_pIni->WriteString(QStringLiteral("Sort"), QStringLiteral("SortNr"), QStringLiteral("1"));
         m_pIni->WriteString(QStringLiteral("Sort"), QStringLiteral("SortRichtung"), QStringLiteral("0"));
+        m_pIni->WriteString(
+            QStringLiteral("Search"), QStringLiteral("Beschreibung"), QStringLiteral("bravo"));
+        m_pIni->WriteString(
+            QStringLiteral("Search"), QStringLiteral("BilddatumBis"), QStringLiteral("31.12.1999"));
     }
 
     /// Creates, registers and opens the database of kDatensaetze.
@@ -137,6 +141,16 @@
                 QString::fromUtf8(section), QString::fromUtf8(key), QString::fromUtf8(value)));
         }
         return strPfad;
+    }
+
+    /// Makes a command-file show pending whose settings file is `strIni`; `nKurz` is the
+    /// command file's Kurzfassung switch.
+    void showAnmelden(const QString& strIni, int nKurz)
+    {
+        m_kommandozeile.m_nDia = 3000;
+        m_kommandozeile.m_bKurz = nKurz;
+        m_kommandozeile.m_strIni = strIni;
+        doc().SetKommandozeile(&m_kommandozeile);
     }
 
     /// The records of the shown list all came whole: the list is edited later.
@@ -237,6 +251,20 @@
         { "zwei Alternativen nach SortNr",
             { { "Search", "Beschreibung", "ALPHA;bravo" }, { "Sort", "SortNr", "10" } }, 0, { 2, 4 } },
         { "Bilddatum ab 2001", { { "Search", "BilddatumVon", "01.01.2001" } }, 0, { 1, 4, 2 } },
+        // The years by key: 1 is 2001, 2 is 2003, 3 is 1999, 4 is 2002, 5 is 2000.
+        { "Bilddatum bis 2001", { { "Search", "BilddatumBis", "31.12.2001" } }, 0, { 3, 5, 1 } },
+        { "Bilddatum 2000 bis 2002",
+            { { "Search", "BilddatumVon", "01.01.2000" }, { "Search", "BilddatumBis", "31.12.2002" } }, 0,
+            { 5, 1, 4 } },
+        // Only Echo (5) has no "a"; the date leaves out 3.
+        { "Beschreibung und Bilddatum",
+            { { "Search", "Beschreibung", "a" }, { "Search", "BilddatumVon", "01.01.2000" } }, 0,
+            { 1, 4, 2 } },
+        { "Bilddatum umgedreht", { { "Search", "BilddatumVon", "01.01.2001" }, { "Search", "Not", "1" } }, 0,
+            { 3, 5 } },
+        { "unlesbares Enddatum bleibt offen",
+            { { "Search", "BilddatumVon", "01.01.2001" }, { "Search", "BilddatumBis", "31.02.2005" } }, 0,
+            { 1, 4, 2 } },
         { "Kurzfassung aus der Datei", { { "Search", "Kurzfassung", "1" } }, 0, { 3, 5, 1 } },
         { "KURZ=1 und Beschreibung", { { "Search", "Beschreibung", "a" } }, 1, { 3, 1 } },
         { "Pixelzahl ab 1: keines", { { "Search", "BildsizeVon", "1" } }, 0, {} },
@@ -250,10 +278,7 @@
         TearDown();
         SetUp();
         datenbankOeffnen();
-        m_kommandozeile.m_nDia = 3000;
-        m_kommandozeile.m_bKurz = fall.kurz;
-        m_kommandozeile.m_strIni = einstellungen(QStringLiteral("Show.ini"), fall.zeilen);
-        doc().SetKommandozeile(&m_kommandozeile);
+        showAnmelden(einstellungen(QStringLiteral("Show.ini"), fall.zeilen), fall.kurz);
 
         doc().LadenUndAnzeigen(false);
         EXPECT_EQ(listenKeys(), fall.erwartet);
@@ -341,6 +366,38 @@
     }
 }
 
+// The frame counts what a show's settings file selected and goes to the first of it; once
+// no show is pending, the same command line brings every record back.
+TEST_F(LadenUndAnzeigenTest, FrameAndViewsFollowTheShowsSelection)
+{
+    datenbankOeffnen();
+    showAnmelden(einstellungen(QStringLiteral("Show.ini"),
+                     { { "Search", "Beschreibung", "e" }, { "Sort", "SortNr", "1" },
+                         { "Sort", "SortRichtung", "0" } }),
+        0);
+    LadeRahmen rahmen(m_log, doc());
+    doc().SetRahmen(&rahmen);
+    FakeView view(QStringLiteral("Bild"), m_log);
+    doc().AddView(&view);
+    ViewAbmeldung ab { doc(), &view };
+    m_log.clear();
+
+    doc().LadenUndAnzeigen(true);
+    EXPECT_EQ(m_log,
+        QStringList(
+            { "Rahmen:Status", "Bild:11", "Rahmen:Anzahl 3", "Rahmen:Navigiere 0", "Bild:16 Bild 5" }));
+    EXPECT_EQ(listenKeys(), QList<qint64>({ 5, 1, 3 }));
+    EXPECT_EQ(markierteKeys(), QList<qint64>({ 5 }));
+
+    m_kommandozeile.m_nDia = -1;
+    m_log.clear();
+    doc().LadenUndAnzeigen(true);
+    EXPECT_EQ(listenKeys(), kNachSortNr);
+    EXPECT_TRUE(m_log.contains(QStringLiteral("Rahmen:Anzahl 5")));
+    EXPECT_EQ(m_log.filter(QStringLiteral(":16")), QStringList({ "Bild:16 Bild 3" }));
+    doc().SetRahmen(nullptr);
+}
+
 // Nothing read (no open database, Esc before the walk): the views learn of the empty list,
 // the frame counts 0, and no show starts on nothing.
 TEST_F(LadenUndAnzeigenTest, NothingReadStartsNoShow)
@@ -394,6 +451,43 @@
 }
 
 // ---- the search object on its own -------------------------------------------------------
+
+// The stored criteria come from the given file alone, and a second file leaves nothing of
+// the first. Querformat and Quadratisch sit under each other's key, as existing files do.
+TEST_F(LadenUndAnzeigenTest, SettingsFileFillsTheCriteria)
+{
+    TextSuche suche(doc().GetBilder());
+    TextSuchKriterien& k = suche.Kriterien();
+    k.m_tagFenster = true;
+    k.m_monatFenster = true;
+    suche.SetTakeAll();
+    suche.ReadSettings(einstellungen(QStringLiteral("Voll.ini"),
+        { { "Search", "Herkunft", "Archiv" }, { "Search", "Such1", "Haus" }, { "Search", "Such2", "Garten" },
+            { "Search", "Bemerkung", "Sommer" }, { "Search", "BildsizeBis", "5000000000" },
+            { "Search", "UndOder", "1" }, { "Search", "Hochformat", "0" }, { "Search", "Quadratisch", "0" },
+            { "Sort", "SortNr", "10" }, { "Sort", "SortRichtung", "0" } }));
+    EXPECT_EQ(k.m_herkunft, QStringLiteral("Archiv"));
+    EXPECT_EQ(k.m_such1, QStringLiteral("Haus"));
+    EXPECT_EQ(k.m_such2, QStringLiteral("Garten"));
+    EXPECT_EQ(k.m_bemerkung, QStringLiteral("Sommer"));
+    EXPECT_EQ(k.m_pixelBis.toLongLong(), 65535LL * 65535LL);
+    EXPECT_TRUE(k.m_oder);
+    EXPECT_FALSE(k.m_hochformat);
+    EXPECT_FALSE(k.m_querformat);
+    EXPECT_TRUE(k.m_quadratisch);
+    EXPECT_EQ(k.m_sortKey, 10);
+    EXPECT_FALSE(k.m_aufsteigend);
+    EXPECT_FALSE(k.m_tagFenster || k.m_monatFenster);
+
+    suche.ReadSettings(einstellungen(QStringLiteral("Leer.ini"), {}));
+    EXPECT_EQ(k.m_beschreibung, QString());
+    EXPECT_EQ(k.m_datumBis, QString());
+    EXPECT_EQ(k.m_herkunft + k.m_such1 + k.m_such2 + k.m_bemerkung, QString());
+    EXPECT_FALSE(k.m_oder);
+    EXPECT_TRUE(k.m_hochformat && k.m_querformat && k.m_quadratisch);
+    EXPECT_TRUE(k.m_aufsteigend);
+    EXPECT_TRUE(suche.PretestsRows());
+}
 
 TEST(DokumentSucheTest, DefaultsAndSwitches)
 {
